scriptpack build does not guarantee that OUT_DIR ends up holding the package. A product file named like the packed script or an installer file is copied over the one that build has just put there, so an old setup.kzt in PRODUCT_DIR silently replaces the new one. Files that OUT_DIR held before and the package lacks stay there without a word and get shipped. Build should keep its own files and say which product files it passed over. It should also warn about each leftover file, and with --strict refuse before it writes anything. Building into the product folder must keep working.

The build command promises an installation folder made of three parts: the packed script, the installer files and the product files. They are produced in that order, and the product files come last. Nothing compares a product file's name with the names that the earlier steps have already used, and nothing looks at what the output folder held before the build. Both gaps have the same effect: the folder the author ships is not the one the script describes.

The first gap is the more harmful one. CopyProduct walks every path from FilesBelow, passes over only the script itself, and hands everything else to Place with the target outDir / relative. Place copies with overwrite_existing, so a target that is already there is replaced. If the product folder has a setup.kzt at its top, the freshly packed script is gone by the end of the build, although the command reports success.

That situation is easy to reach. Building into the product folder is allowed, and it leaves setup.kzt and the installer files in that folder. When the author later builds the same product into a separate folder, those old files are product files as far as FilesBelow is concerned, and each of them is copied over its new counterpart.

Take a product folder prod with app.dat and an old setup.kzt, and an output folder out that does not exist yet. Today the packed script is written to out/setup.kzt, app.dat is copied, and then prod/setup.kzt is copied onto out/setup.kzt, so the installer would run the old script. With the change, app.dat is copied as before, the output says "skipped prod/setup.kzt (build makes its own setup.kzt)", and out/setup.kzt keeps the newly packed text.

I considered refusing the build on such a clash instead of skipping the product file. There is no doubt about which file is wanted, though: setup.kzt must be the packed form of the script given on the command line, and the installer files must come from the installer folder. A refusal would force authors to tidy a folder that an earlier in-place build filled. Skipping with a line on out gives the right package and still tells them what happened.

Reordering the steps so that product files are copied first would also protect the built files, because the later steps would win. I prefer not to do that. The clash would stay silent, and the product's copy would be reported as copied just before it is overwritten. Keeping the order and testing the name in CopyProduct is clearer to read and clearer in the output.

The names that build fills are kScriptFileName and the entries of kInstallerFiles. I collect them in BuiltNames beside that list, so a name added to the list is required, copied and protected at once. Only names at the top of the output folder count. A product file sub/setup.kzt has a different relative path and a different target, so it is still copied.

A plain string comparison is not enough where the file system ignores case, because SETUP.KZT in the product folder would then still land on setup.kzt. LeadsToOneOf therefore looks the relative name up first and then asks IsSameFile whether the two targets in the output folder are one existing file. By the time CopyProduct runs, the built files exist, so this second question has a meaningful answer. On a file system that respects case the two names remain two files, and both are kept.

Building into the product folder needs care. There product/setup.kzt is the output's own setup.kzt, so calling it skipped would be misleading. The skip therefore applies only when source and target are different files. Otherwise the file goes on to Place as it does now. I also keep reading the product list at copy time instead of reusing one taken before the writes, so the in-place build walks the same files as it does today.

The second gap concerns rebuilds. Suppose out holds old.dat from an earlier build and the product folder no longer has it. Today the build says nothing about it, and old.dat travels with the package. With the change, err gets "scriptpack: warning: out/old.dat is not part of the package" and the build goes on. With --strict the same line is followed by a failure message and kCheckFailed, and nothing has been created or overwritten at that point.

Removing leftovers automatically is tempting, but I decide against it. The output folder is whatever path the author types, and a mistyped one could hold files that exist nowhere else. It may even contain the product folder, since only the opposite nesting is refused. A warning costs nothing if it is unwanted, and --strict already means that warnings stop the build, so it is the natural switch for authors who want a hard guarantee.

The search has to run after the script check and before the output folder is created. If it ran after the copying, a strict refusal would come too late to leave the folder alone. FindLeftovers compares the files below the output folder with the built names plus the product files, without the script. The rule about the script moves into ProductFiles so that the copying and the search cannot disagree about it. When the output folder does not exist, FilesBelow gives an empty list and there is nothing to report.

When the output folder is the product folder, I leave the search out. Every file there belongs to the product by definition, and the only thing that could be reported is the author's script, which is where it should be. In a separate output folder a script is reported, because it is not part of the installation. Empty subfolders go unmentioned, since FilesBelow lists regular files only. Exit codes for builds without --strict do not change, which matches the contract that kCheckClean covers a folder built with warnings.

Tests should pin down five things. A product folder with its own setup.kzt and installer files must give an output folder whose copies come from the packed script and the installer folder, with a skipped line for each. A nested sub/setup.kzt must still be copied. A leftover must be named on err while the build returns kCheckClean, and with --strict the build must return kCheckFailed and leave the existing setup.kzt as it was. Finally, a second build into the product folder, with the script inside it, must succeed under --strict without a leftover warning, provided the script itself checks clean.

@@ -2,8 +2,10 @@
  * Runs scriptpack's check and build commands. Both read their arguments with CommandLine. Check
  * reads the script, runs CheckScript, prints findings to err and component sizes to out, and
  * returns the CheckExit code. Build works in a fixed order: it refuses an output folder below the
- * product folder, confirms the installer files exist, runs the same check, creates the output
- * folder, writes the packed script, copies the installer files and then copies the product files.
+ * product folder, confirms the installer files exist, runs the same check, looks for files in the
+ * output folder that the package does not have, creates the output folder, writes the packed
+ * script, copies the installer files and then copies the product files. A product file never
+ * replaces the packed script or an installer file that build has put in place before it.
  * Each step returns at the first nonzero status, so later steps are skipped.
  */
 #include "AuthorCommands.h"
@@ -14,7 +16,9 @@
 #include "ScriptFile.h"
 #include "ToolCommon.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,9 +32,17 @@
 // The installer's folder when --installer is not given: the bin folder of
 // the win32 build tree, set by the build.
 const char kDefaultInstallerDir[] = SCRIPTPACK_INSTALLER_DIR;
-// FindInstaller and CopyInstaller both walk this list, so a name added here is both required and
-// copied.
+// FindInstaller, CopyInstaller and BuiltNames all walk this list, so a name added here is
+// required, copied and protected from product files of the same name.
 const char* const kInstallerFiles[] = {"Ostrand.exe", "Velmar.dll"};
+
+// The names at the top of the output folder that build fills itself: the packed script and the
+// installer files.
+std::set<std::string> BuiltNames() {
+    std::set<std::string> names = {kScriptFileName};
+    for (const char* name : kInstallerFiles) names.insert(name);
+    return names;
+}
 
 // A bad command line returns kCheckFailed, because CheckExit has no code of its own for usage.
 int Usage(const char* usage, std::ostream& err) {
@@ -41,6 +53,11 @@
 int Fail(const std::string& message, std::ostream& err) {
     err << "scriptpack: " << message << "\n";
     return kCheckFailed;
+}
+
+// For what the author should look at, but what does not stop the command by itself.
+void Warn(const std::string& message, std::ostream& err) {
+    err << "scriptpack: warning: " << message << "\n";
 }
 
 bool IsFolder(const std::string& path) {
@@ -75,6 +92,18 @@
     return end == out.end();
 }
 
+// True when relative and one of names lead to the same file in outDir.
+bool LeadsToOneOf(const std::string& relative, const std::set<std::string>& names,
+                  const fs::path& outDir) {
+    // The names come first, because the file need not exist yet.
+    if (names.count(relative) > 0) return true;
+    // Where the file system ignores case, names that differ only in case are one existing file.
+    const std::string target = (outDir / relative).string();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return IsSameFile(target, (outDir / name).string());
+    });
+}
+
 // Copies a file into place unless it is that file already.
 bool Place(const fs::path& source, const fs::path& target, std::ostream& out) {
     std::error_code error;
@@ -85,7 +114,8 @@
         return true;
     }
     // Parent folders are created so that subfolders below the product folder reappear in the
-    // output. Only the copy's error below decides the result.
+    // output. Only the copy's error below decides the result. The copy replaces a target that
+    // exists already, so CopyProduct holds back files that would replace what build has made.
     fs::create_directories(target.parent_path(), error);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     if (error) return false;
@@ -128,16 +158,63 @@
     return kCheckClean;
 }
 
+// The files of the product folder that the package takes, as paths relative to that folder.
+std::vector<std::string> ProductFiles(const std::string& script, const std::string& productDir) {
+    std::vector<std::string> files = FilesBelow(productDir);
+    // The script may lie inside the product folder; it is left out because setup.kzt holds its
+    // packed form.
+    std::erase_if(files, [&](const std::string& relative) {
+        return IsSameFile((fs::path(productDir) / relative).string(), script);
+    });
+    return files;
+}
+
 int CopyProduct(const std::string& script, const std::string& productDir, const fs::path& outDir,
                 std::ostream& out, std::ostream& err) {
-    for (const std::string& relative : FilesBelow(productDir)) {
+    const std::set<std::string> built = BuiltNames();
+    for (const std::string& relative : ProductFiles(script, productDir)) {
         fs::path source = fs::path(productDir) / relative;
-        // The script may lie inside the product folder; it is skipped because setup.kzt already
-        // holds its packed form.
-        if (IsSameFile(source.string(), script)) continue;
-        if (!Place(source, outDir / relative, out))
+        fs::path target = outDir / relative;
+        // The packed script and the installer files stay as build made them. When the product
+        // folder is also the output folder, source and target are one file, and Place keeps it.
+        if (LeadsToOneOf(relative, built, outDir) &&
+            !IsSameFile(source.string(), target.string())) {
+            out << "skipped " << source.string() << " (build makes its own " << relative << ")\n";
+            continue;
+        }
+        if (!Place(source, target, out))
             return Fail("cannot copy " + source.string() + " into " + outDir.string(), err);
     }
+    return kCheckClean;
+}
+
+// The files that lie in the output folder already and that the package does not have, as paths
+// relative to that folder: mostly copies of product files that have been removed or renamed since
+// an earlier build.
+std::vector<std::string> FindLeftovers(const std::string& script, const std::string& productDir,
+                                       const fs::path& outDir) {
+    std::set<std::string> names = BuiltNames();
+    for (const std::string& relative : ProductFiles(script, productDir)) names.insert(relative);
+    std::vector<std::string> leftovers = FilesBelow(outDir.string());
+    std::erase_if(leftovers, [&](const std::string& relative) {
+        return LeadsToOneOf(relative, names, outDir);
+    });
+    return leftovers;
+}
+
+// Warns about every leftover; with strict, any leftover fails the build. Nothing is removed,
+// because the output folder may hold files that exist nowhere else.
+int CheckLeftovers(const std::string& script, const std::string& productDir,
+                   const fs::path& outDir, bool strict, std::ostream& err) {
+    // In the product folder itself every file is the product's own, the script included.
+    if (IsSameFile(outDir.string(), productDir)) return kCheckClean;
+    const std::vector<std::string> leftovers = FindLeftovers(script, productDir, outDir);
+    for (const std::string& relative : leftovers)
+        Warn((outDir / relative).string() + " is not part of the package", err);
+    if (strict && !leftovers.empty())
+        return Fail(script + " was not built: the output folder " + outDir.string() +
+                        " holds files that are not part of the package",
+                    err);
     return kCheckClean;
 }
 
@@ -158,6 +235,7 @@
     const std::string& script = line.positional[0];
     const std::string& productDir = line.positional[1];
     fs::path outDir = line.positional[2];
+    const bool strict = line.Has("--strict");
     const char* installer = line.Value("--installer");
     std::string installerDir = installer ? installer : kDefaultInstallerDir;
     // An output folder below the product folder is refused. The product folder itself is allowed,
@@ -167,10 +245,13 @@
         return Fail("the output folder " + outDir.string() + " lies inside the product folder",
                     err);
     if (int status = FindInstaller(installerDir, err)) return status;
-    int checked = RunCheck(script, productDir, line.Has("--strict"), out, err);
+    int checked = RunCheck(script, productDir, strict, out, err);
     // Only kCheckFailed stops the build; warnings still build, and --strict has already turned
     // them into failures.
     if (checked == kCheckFailed) return Fail(script + " was not built: the check failed", err);
+    // This comes before the first write, so a build that --strict refuses here leaves the output
+    // folder as it was.
+    if (int status = CheckLeftovers(script, productDir, outDir, strict, err)) return status;
     std::error_code error;
     fs::create_directories(outDir, error);
     // Success is judged by IsFolder, not by error, so an output folder that already exists passes.
